Select can end up on a different card from the one the user picked. While the drive chooser is open, a card reader can be plugged in or pulled out. After OK the drives are rescanned, and whatever drive then sits at the chosen position becomes the selected card, so a later restore or initialize would go to the wrong card. Select should settle on the drive that stood behind the picked entry, even if its position has changed. If that drive is no longer there, the dialog should show "Card Not Selected" instead of taking another drive.

SelectCard hands the chooser a copy of the slot roots, and the user picks an entry from a list built on that copy. What comes back of that pick is only chooser.selectedIndex, a position. The present code stores that position in state_.slots.deviceIndex and then calls RefreshCardStatus, which rescans the drives before it reads anything. From then on the position is read against the new slots, although the user chose it against the old ones.

That is harmless as long as the drives stay the same between opening the chooser and pressing OK. The chooser is modal and can stay open for as long as the user likes, and plugging in a card reader at that moment is quite natural. The existing comment already says that the chosen drive may have gone meanwhile, but the check under it covers only an empty root and a NotReady drive. A slot that now holds another readable drive passes both tests, and IdentifySelectedCard then records that drive.

Take slots that hold "E:\" and "F:\", where the user picks entry 0, meaning E, and E is pulled out before OK. The rescan puts "F:\" into slot 0. Under the present lines deviceIndex is 0, cardRoot() gives "F:\", OpenRootForReading succeeds, and F becomes the selected card. Under the new lines chosenRoot is "E:\", the root in slot 0 differs from it, and no slot holds "E:\". ClearCardFields therefore runs and the status reads "Card Not Selected".

The second example is an arrival. The slots again hold "E:\" and "F:\", the user picks entry 0, and a reader with letter D appears meanwhile. The rescan probably fills the slots in letter order, which gives "D:\", "E:\", "F:\". Today index 0 selects D. With the new lines the root in slot 0 is not "E:\", SlotOfRoot returns 1, deviceIndex becomes 1, and the card in E is the one that gets probed and identified.

So the root has to be carried across the rescan, not the position. The chooser object still holds the slotRoots it was given, and its selectedIndex is already used as a slot number, so the chosen root is slotRoots at that index. I take it from the chooser and not from state_.slots, because a device notification handled while the chooser is open may already have changed the dialog's own slots. An index outside the six slots yields an empty root, so the array is never read out of bounds.

One alternative is to rescan before the chooser opens. That only shortens the window, because the drives can still change while it is open. Another is to skip the rescan after OK, but then the dialog works on slots that may be out of date, and the rescan is useful for noticing that a drive has gone. Comparing roots afterwards keeps the rescan and repairs the one thing it can break, which is the meaning of the index.

The order matters when the drive has moved. ProbeSelectedDevice goes through the dialog's Pull, which reads the device list's selection back into deviceIndex. If I only assigned the new index, the probe would probably overwrite it with the old selection. Calling RefreshCardStatus again after setting deviceIndex rescans and pushes, so the list should carry the new index, and it also replaces the prompt version that the first call read from the wrong drive. The second call happens only after a mismatch, so the ordinary selection keeps its single call there.

The slots need one more precaution. RefreshDeviceList leaves earlier roots in slots beyond the number of drives found, except that it clears the selected slot. A search could therefore hit a leftover root. Because the live drives fill the first slots, taking the first match prefers a live slot over a leftover duplicate. If the only match is a leftover, the second RefreshCardStatus runs with that slot selected, its root is cleared, and the check after the probe ends in ClearCardFields.

When the chosen drive has gone there are two cases. If the slot is now empty, I let the code run on through ProbeSelectedDevice as it does today, so that whatever the probe tells the user about a missing drive still appears. If the slot holds another drive, I clear the fields before the probe, since probing would read the label of a drive nobody asked for. The check after the probe also compares cardRoot with chosenRoot, because the probe can refresh the card status itself and the slots could shift once more.

Both helpers belong in an unnamed namespace in this file. They need only the chooser and the slots, nothing private to UtilityDialog, so the class declaration stays as it is. SlotOfRoot uses std::find, which calls for the algorithm header. The comments on RefreshCardStatus and IdentifySelectedCard should also say what a rescan can do to a slot and what SelectCard has established by then.

Tests should change the set of drives while the chooser is running and then return OK. One removes the picked drive so that another takes its slot, and expects cardSelected() to be false with the status "Card Not Selected". Another adds a drive ahead of the picked one and expects deviceSlots().cardRoot() and the device text to name the picked drive. A third removes a drive ahead of the picked one. A different card under the same drive letter is a separate matter: the root is equal there, and selectedMedium records whichever medium is in the drive when the card is identified.

@@ -1,4 +1,7 @@
 // Select, the card status refresh and the selection probe of the main dialog.
+
+#include <algorithm>
+#include <string>
 
 #include "app/CardType.h"
 #include "app/DriveSelectionDialog.h"
@@ -10,8 +13,30 @@
 
 namespace vocell {
 
+namespace {
+
+// The drive root behind the entry the user picked, as the chooser had it; empty when the index
+// names no slot.
+std::string ChosenRoot(const DriveSelectionDialog& chooser) {
+    const int index = chooser.selectedIndex;
+    if (index < 0 || index >= devices::kSlotCount) return {};
+    return chooser.slotRoots[static_cast<std::size_t>(index)];
+}
+
+// The first slot that holds root, or kNoItem. The drives present fill the first slots, so a root
+// left over in a later slot is found only when no drive present has it.
+int SlotOfRoot(const devices::DeviceSlots& slots, const std::string& root) {
+    if (root.empty()) return devices::kNoItem;
+    const auto first = slots.slotRoots.begin();
+    const auto found = std::find(first, slots.slotRoots.end(), root);
+    return found == slots.slotRoots.end() ? devices::kNoItem : static_cast<int>(found - first);
+}
+
+}  // namespace
+
 // Rescans the drives first, so the slot chosen below reflects the drives present now; the rescan
-// pushes only if the device list refresh reports so.
+// pushes only if the device list refresh reports so. A slot can hold another drive after the
+// rescan than before it: a caller that means one certain drive compares the root afterwards.
 void UtilityDialog::RefreshCardStatus() {
     OnDeviceChange(devices::DeviceEvent::Refresh);
     const bool noDrive = state_.slots.selectedLetterCode() == devices::kNoDrive;
@@ -58,6 +83,9 @@
         return;
     }
     if (chooser.selectedIndex == devices::kNoItem) return ClearCardFields();
+    // The index counts the slots as the chooser showed them; only the root still names the drive
+    // the user picked once the drives have been rescanned.
+    const std::string chosenRoot = ChosenRoot(chooser);
     state_.slots.deviceIndex = chooser.selectedIndex;
     // Whenever slot 0 had no drive, the chooser set noneMarker; the chosen index is kept but
     // nothing is read from the card.
@@ -65,10 +93,25 @@
 
     state_.fields.statusText = text::kReady;
     RefreshCardStatus();
+    // A drive that came or went while the chooser was open has shifted the slots.
+    if (state_.slots.cardRoot() != chosenRoot) {
+        const int slot = SlotOfRoot(state_.slots, chosenRoot);
+        if (slot != devices::kNoItem) {
+            // Refreshed again, so that the device list's selection and the prompt version follow
+            // the drive to its new slot before the probe reads them.
+            state_.slots.deviceIndex = slot;
+            RefreshCardStatus();
+        } else if (!state_.slots.cardRoot().empty()) {
+            // Another drive has taken the slot of the chosen one: it is not probed.
+            return ClearCardFields();
+        }
+    }
     ProbeSelectedDevice();
     const std::string cardRoot = state_.slots.cardRoot();
-    // The chosen drive may have gone meanwhile: no index outside the slots is ever used.
-    if (cardRoot.empty() || volumes_.OpenRootForReading(cardRoot).error == FsError::NotReady) {
+    // The chosen drive may have gone meanwhile: no index outside the slots is ever used, and no
+    // other drive is taken in its place.
+    if (cardRoot.empty() || cardRoot != chosenRoot ||
+        volumes_.OpenRootForReading(cardRoot).error == FsError::NotReady) {
         return ClearCardFields();
     }
     IdentifySelectedCard();
@@ -76,7 +119,8 @@
 
 // Card size is sectors per cluster times bytes per sector times clusters: 4 × 512 × 62,000 =
 // 126,976,000 bytes, which is 126 MB, inside 115 to 140, so the card is named eight-hour. Without
-// a geometry the size is 0 and the type is unknown.
+// a geometry the size is 0 and the type is unknown. SelectCard has made sure that the selected
+// slot holds the drive the user picked.
 void UtilityDialog::IdentifySelectedCard() {
     const std::string cardRoot = state_.slots.cardRoot();
     auto geometry = volumes_.ClusterGeometryOf(cardRoot);
